The rules that decide where a 24-bit access lands are written out again in readSlow, peekSlow, writeSlow, poke and the table builder for banks $00/$01. Each copy repeats the I/O page test, the Mega II bank test, the bank redirection, the check for absent RAM and the language card offset. A banking rule corrected in one copy can be missed in another, and then a read, a peek and the page tables disagree about the same address. State this resolution in one place and have these five routines use it. Returned values, stored bytes, slow-access counts and poke's results must stay as they are.

The comment at the top of the file already admits the weakness: the table builder and the slow-path methods apply the same banking rules, "so a rule changed in one path must hold in the other". Nothing enforces that. The shared helpers cover single steps, such as effectiveBank for the redirection and fastLanguageCardAddress for the language card offset, but the order in which the steps are applied is written out five times.

In the present lines, readSlow, peekSlow, writeSlow and poke each begin with some arrangement of isMegaIIBank, inIOPage and the SHADOW_IO_LC bit. The last three then continue with bankPresent, effectiveBank, a second bankPresent on the resolved bank, and a test of the form `offset < 0xD000 || bank > 1 || ioInhibit` that separates plain RAM from the language card. rebuildLowBanks does the same work page by page, with its own ioInhibit and its own three presence checks. All of these copies have to agree, because a null table entry hands the access to the slow path, which must then come to the same answer.

I want one function that answers the question "where does this access land". It gives a region, the bank after redirection, whether the language card area is involved, and the position in fastRam. The public Region enum already has the five outcomes I need: FastRam, AbsentFastRam, MegaII, Rom and IoPage. Reusing it avoids a second enum that would have to be kept in step with the first.

The function is a free function, routeFor, in the anonymous namespace, and it takes the memory as a const reference. A private method would be the more obvious form, but that means a new declaration in the class, and the class's interface does not need to grow for this. Everything it calls is public: regionFor, effectiveBank, fastLanguageCardAddress and shadow. bankPresent is private, so I check the redirected bank by asking regionFor about offset 0 of that bank. Offset 0 is never in the I/O page, so the answer there should be either FastRam or AbsentFastRam.

I prefer that to comparing the final index with fastRam.size(). The constructor computes fastBanks_ from whole banks, so a trailing partial bank counts as absent. An index comparison would accept the first bytes of such a bank, and a read redirected there would return stored data instead of 0. Going through regionFor keeps the presence rule in a single form.

One part of the rules stays with the callers: whether the language card lets the access through. The callers really differ here. A read asks lcReadEnable and falls back to ROM at $FF0000 plus the offset, a store to fast RAM asks lcWriteEnable, and a poke asks lcReadEnable even though it writes. A Mega II store passes through writeLanguageCardRAM without any test in writeSlow, and I keep it that way, since that method probably applies its own write protection. So routeFor only reports languageCard, and each caller asks its own switch.

readSlow becomes very short. Its Mega II branch reads exactly what peekSlow reads for the same address, and only the I/O page differs, because readIO has side effects and peekIO must not. It can therefore ask regionFor, count a slow access for the I/O page and the Mega II, answer the I/O page itself, and leave the rest to peekSlow. The count still has to come before the read, so that a device looking at the clock sees it up to date.

Take a read of $00D123 with lcReadEnable on, lcBank2 off, ALTZP off and the I/O page not inhibited. Today peekSlow finds bank 0 present, resolves it to bank 0, falls past the plain RAM test and indexes fastRam through fastLanguageCardAddress, which gives $C123. Under the new lines routeFor returns FastRam with languageCard set, bank 0 and index $C123, and peekSlow returns the same byte. With lcReadEnable off, both forms return readROM($FFD123).

Take next a store to $002000 with RAMWRT on, 80STORE off and SHADOW at 0. The table builder computes writeBank as 1 today, points the write entry at $12000 in fastRam, finds the page shadowed, keeps that pointer in shadowedPage_, sets shadowedToAux_ and clears the write entry. With routeFor the `to` route has bank 1 and index $12000, and the same three assignments follow. The first branch of writeSlow, which uses shadowedPage_, is untouched.

Absent RAM needs care in the builder. With one bank of fast RAM and RAMRD on, the read route for $002000 resolves to bank 1, which is not there, so its region becomes AbsentFastRam. The builder currently clears both entries when either bank is missing, and separately clears both for the I/O page. A single test that both routes are FastRam covers the two cases, and the slow path then returns 0 for that read, as it does now.

In writeSlow the early return for banks above $01 and the separate return for the language card both disappear, because the store goes through route.index and shadowWrite is then called for any fast RAM. That is safe as long as isShadowed answers false for banks above $01 and for $D000 and up. The present comment says the language card is never shadowed, so I expect that to hold, but I will confirm it in isShadowed. If it did not hold, such a store would be copied to the Mega II and charged as a slow access.

poke keeps its contract: false for the I/O page, ROM and absent RAM, false while the language card area shows ROM, and no cycles charged. The language card test moves to the front, where it serves the fast banks and the Mega II alike. This loses nothing, because languageCard is set only for those two regions. The host calls shadowWrite directly with bank 0, so its signature and meaning must stay as they are.

mapKey needs no new bits, since routeFor depends on the same switches and on shadow as the old builder did. Its comment should mention routeFor, though, because a switch added to that function later would also have to enter the key or the saved tables would go stale. The cost of a rebuild rises slightly, with a few more calls for each of the 512 pages, but tables already saved under a key are copied without going through this loop.

The existing checks on regionFor, effectiveBank and isShadowed keep their meaning, since none of those functions changes. A useful further test would walk the combinations of the banking switches with SHADOW_IO_LC on and off, then compare read and peek at one address on each side of $0200, $0400, $2000, $C000, $D000 and $E000, leaving out I/O addresses with side effects. It should also check slowAccesses after a Mega II read and after a shadowed store, and poke's result with the language card readable and not. Running it with 64 KB of fast RAM as well as more would pin down the absent bank.

@@ -1,8 +1,8 @@
 /*
  * Resolves 24-bit addresses to fast RAM, the ROM image, the Mega II or the I/O page, and keeps the
- * page tables that let most plain accesses skip that work. The table builders and the slow-path
- * methods apply the same banking rules through effectiveBank, isShadowed and
- * fastLanguageCardAddress, so a rule changed in one path must hold in the other. Code that moves a
+ * page tables that let most plain accesses skip that work. The table builder for banks $00/$01, the
+ * slow-path methods and poke all learn where an access lands from routeFor, so that a banking rule
+ * is stated once; what the language card's enables allow is asked by each of them. Code that moves a
  * banking switch or the shadow register must call syncMap before the next access, or the tables
  * for banks $00/$01 go stale. The end of the code builds register values from the switches and the
  * beam, and decides whether a disk motor slows the machine.
@@ -25,6 +25,40 @@
 
 bool isMegaIIBank(uint32_t bank) { return bank == 0xE0 || bank == 0xE1; }
 bool inIOPage(uint16_t offset) { return offset >= 0xC000 && offset < 0xD000; }
+
+// Where an access lands once the banking switches and the shadow register have had their say.
+struct Route {
+  IIgsMemory::Region region = IIgsMemory::Region::AbsentFastRam;
+  // $D000-$FFFF behind a language card. Its enables are left to the caller, because a store asks
+  // for write enable where a poke asks for read enable.
+  bool languageCard = false;
+  // The fast bank after redirection, or the side of the Mega II: 0 main, 1 auxiliary.
+  uint8_t bank = 0;
+  // The position in fastRam, for Region::FastRam alone.
+  size_t index = 0;
+};
+
+Route routeFor(const IIgsMemory& memory, uint32_t address, bool isWrite) {
+  using Region = IIgsMemory::Region;
+  const uint8_t bank = static_cast<uint8_t>(address >> 16);
+  const uint16_t offset = static_cast<uint16_t>(address);
+  Route route;
+  route.region = memory.regionFor(address);
+  if (route.region == Region::MegaII) {
+    route.languageCard = offset >= 0xD000;
+    route.bank = static_cast<uint8_t>(bank & 1);
+  } else if (route.region == Region::FastRam) {
+    route.bank = memory.effectiveBank(bank, offset, isWrite);
+    // Bank 0 can be redirected to a bank that is not fitted. Offset 0 is never in the I/O page, so
+    // the answer there tells only whether the bank is present.
+    route.region = memory.regionFor(static_cast<uint32_t>(route.bank) << 16);
+    if (route.region != Region::FastRam) return route;
+    route.languageCard = bank < 2 && offset >= 0xD000 && !(memory.shadow & IIgsMemory::SHADOW_IO_LC);
+    route.index = route.languageCard ? memory.fastLanguageCardAddress(route.bank, offset)
+                                     : route.bank * IIgsMemory::BANK_SIZE + offset;
+  }
+  return route;
+}
 
 }  // namespace
 
@@ -203,8 +237,9 @@
   return true;
 }
 
-// Must include every switch that rebuildLowBanks depends on, or a change would leave old tables in
-// use. Bits 9-15 stay 0, so no real key equals the $FFFFFFFF that marks an unused entry.
+// Must include every switch that rebuildLowBanks depends on, those behind routeFor among them, or a
+// change would leave old tables in use. Bits 9-15 stay 0, so no real key equals the $FFFFFFFF that
+// marks an unused entry.
 uint32_t IIgsMemory::mapKey() const {
   const SoftSwitches& sw = megaII->switches();
   return (sw.store80 & 1u) | (sw.page2 & 1u) << 1 | (sw.hires & 1u) << 2 | (sw.ramRd & 1u) << 3 |
@@ -256,48 +291,42 @@
     return;
   }
   const SoftSwitches& sw = megaII->switches();
-  const bool ioInhibit = shadow & SHADOW_IO_LC;
   for (uint32_t bank = 0; bank < 2; ++bank) {
     for (uint32_t page = 0; page < 256; ++page) {
       const uint32_t index = (bank << 8) | page;
       const uint16_t offset = static_cast<uint16_t>(page << 8);
-      const uint8_t readBank = effectiveBank(static_cast<uint8_t>(bank), offset, false);
-      const uint8_t writeBank = effectiveBank(static_cast<uint8_t>(bank), offset, true);
+      const Route from = routeFor(*this, index << 8, false);
+      const Route to = routeFor(*this, index << 8, true);
       // Cleared first, since writeSlow trusts any non-null entry and would otherwise store through
       // a pointer from the previous setting.
       shadowedPage_[index] = nullptr;
-      if (inIOPage(offset) && !ioInhibit) {
-        readMap_[index] = nullptr;
-        writeMap_[index] = nullptr;
-        continue;
-      }
-      // With a single bank of fast RAM, RAMRD can point bank 0 at a bank that is not there. The
-      // slow path then reads 0 and drops writes.
-      if (!bankPresent(bank) || !bankPresent(readBank) || !bankPresent(writeBank)) {
+      // The I/O page always takes the slow path. So does absent RAM: with a single bank of fast
+      // RAM, RAMRD can point bank 0 at a bank that is not there, and the slow path then reads 0
+      // and drops writes.
+      if (from.region != Region::FastRam || to.region != Region::FastRam) {
         readMap_[index] = nullptr;
         writeMap_[index] = nullptr;
         continue;
       }
       uint8_t* ram = fastRam.data();
-      if (offset < 0xD000 || ioInhibit) {
-        readMap_[index] = ram + readBank * BANK_SIZE + offset;
-        writeMap_[index] = ram + writeBank * BANK_SIZE + offset;
+      if (!to.languageCard) {
+        readMap_[index] = ram + from.index;
+        writeMap_[index] = ram + to.index;
         // Tested on the resolved bank: with RAMWRT on, a store to $00/2000 follows bank 1's shadow
         // rules. The null write entry diverts the store to writeSlow, which updates both copies,
         // while reads stay on the fast table. One test per page is enough because the shadow
         // ranges start and end on page boundaries.
-        if (isShadowed(writeBank, offset)) {
+        if (isShadowed(to.bank, offset)) {
           shadowedPage_[index] = writeMap_[index];
-          shadowedToAux_[index] = writeBank == 1;
+          shadowedToAux_[index] = to.bank == 1;
           writeMap_[index] = nullptr;
         }
         continue;
       }
       // Reading and writing are chosen separately, so a page can read ROM while its writes land in
       // the RAM underneath.
-      readMap_[index] = sw.lcReadEnable ? ram + fastLanguageCardAddress(readBank, offset)
-                                        : (rom ? romPage(0xFF00 | page) : zeroPage_.data());
-      writeMap_[index] = sw.lcWriteEnable ? ram + fastLanguageCardAddress(writeBank, offset) : sinkPage_.data();
+      readMap_[index] = sw.lcReadEnable ? ram + from.index : (rom ? romPage(0xFF00 | page) : zeroPage_.data());
+      writeMap_[index] = sw.lcWriteEnable ? ram + to.index : sinkPage_.data();
     }
   }
   // Replaces entries in turn, so a fifth setting pushes out the one built first.
@@ -313,45 +342,28 @@
 // --- The processor's bus --------------------------------------------------
 
 uint8_t IIgsMemory::readSlow(uint32_t address) {
-  const uint32_t bank = address >> 16;
-  const uint16_t offset = address & 0xFFFF;
-  if (isMegaIIBank(bank)) {
-    // Counted before the read, so that banked cycles are committed and the clock is current when a
-    // device looks at it.
-    countSlowAccess();
-    if (inIOPage(offset)) return readIO(offset);
-    if (offset < 0xC000) return megaII->readRAM(offset, bank == 0xE1);
-    if (megaII->switches().lcReadEnable) return megaII->readLanguageCardRAM(offset, bank == 0xE1);
-    return readROM(0xFF0000u | offset);
-  }
-  if (bank < 2 && inIOPage(offset) && !(shadow & SHADOW_IO_LC)) {
-    countSlowAccess();
-    return readIO(offset);
-  }
-  // What is left has no side effects and costs no slow access, so the peek path can answer it.
+  const Region region = regionFor(address);
+  // Counted before the read, so that banked cycles are committed and the clock is current when a
+  // device looks at it.
+  if (region == Region::IoPage || region == Region::MegaII) countSlowAccess();
+  if (region == Region::IoPage) return readIO(static_cast<uint16_t>(address));
+  // Outside the I/O page a read has no side effects, so the peek path can answer it.
   return peekSlow(address);
 }
 
 // Follows the same routing as readSlow but uses peekIO and counts nothing, leaving the machine's
 // state as it was.
 uint8_t IIgsMemory::peekSlow(uint32_t address) const {
-  const uint32_t bank = address >> 16;
   const uint16_t offset = address & 0xFFFF;
-  if (isMegaIIBank(bank)) {
-    if (inIOPage(offset)) return peekIO(offset);
-    if (offset < 0xC000) return megaII->readRAM(offset, bank == 0xE1);
-    if (megaII->switches().lcReadEnable) return megaII->readLanguageCardRAM(offset, bank == 0xE1);
-    return readROM(0xFF0000u | offset);
-  }
-  if (bank >= 0xF0) return readROM(address);
-  const bool ioInhibit = shadow & SHADOW_IO_LC;
-  if (bank < 2 && inIOPage(offset) && !ioInhibit) return peekIO(offset);
-  if (!bankPresent(bank)) return 0;
-  const uint8_t resolved = effectiveBank(static_cast<uint8_t>(bank), offset, false);
-  if (!bankPresent(resolved)) return 0;
-  if (offset < 0xD000 || bank > 1 || ioInhibit) return fastRam[resolved * BANK_SIZE + offset];
-  if (megaII->switches().lcReadEnable) return fastRam[fastLanguageCardAddress(resolved, offset)];
-  return readROM(0xFF0000u | offset);
+  const Route route = routeFor(*this, address, false);
+  if (route.region == Region::IoPage) return peekIO(offset);
+  if (route.region == Region::Rom) return readROM(address);
+  if (route.region == Region::AbsentFastRam) return 0;
+  // Either language card shows the ROM's last bank while reading its RAM is off.
+  if (route.languageCard && !megaII->switches().lcReadEnable) return readROM(0xFF0000u | offset);
+  if (route.region == Region::FastRam) return fastRam[route.index];
+  if (route.languageCard) return megaII->readLanguageCardRAM(offset, route.bank == 1);
+  return megaII->readRAM(offset, route.bank == 1);
 }
 
 void IIgsMemory::writeSlow(uint32_t address, uint8_t value) {
@@ -369,68 +381,45 @@
       return;
     }
   }
-  if (isMegaIIBank(bank)) {
-    countSlowAccess();
-    if (inIOPage(offset)) return writeIO(offset, value);
-    if (offset < 0xC000) {
-      beforeMegaIIWrite(offset);
-      return megaII->writeRAM(offset, value, bank == 0xE1);
-    }
-    return megaII->writeLanguageCardRAM(offset, value, bank == 0xE1);
-  }
-  const bool ioInhibit = shadow & SHADOW_IO_LC;
-  if (bank < 2 && inIOPage(offset) && !ioInhibit) {
+  const Route route = routeFor(*this, address, true);
+  if (route.region == Region::IoPage) {
     countSlowAccess();
     return writeIO(offset, value);
   }
-  if (bank >= 0xF0 || !bankPresent(bank)) return;
-  const uint8_t resolved = effectiveBank(static_cast<uint8_t>(bank), offset, true);
-  if (!bankPresent(resolved)) return;
-  if (offset < 0xD000 || bank > 1 || ioInhibit) {
-    fastRam[resolved * BANK_SIZE + offset] = value;
-    if (bank > 1) return;
-  } else {
-    // The language card is never shadowed.
-    if (megaII->switches().lcWriteEnable) fastRam[fastLanguageCardAddress(resolved, offset)] = value;
-    return;
-  }
-  if (shadowWrite(resolved, offset, value)) countSlowAccess();
+  if (route.region == Region::MegaII) {
+    countSlowAccess();
+    if (route.languageCard) return megaII->writeLanguageCardRAM(offset, value, route.bank == 1);
+    beforeMegaIIWrite(offset);
+    return megaII->writeRAM(offset, value, route.bank == 1);
+  }
+  if (route.region != Region::FastRam) return;
+  if (route.languageCard && !megaII->switches().lcWriteEnable) return;
+  fastRam[route.index] = value;
+  // Neither the language card nor a bank above $01 is ever shadowed; isShadowed turns both away.
+  if (shadowWrite(route.bank, offset, value)) countSlowAccess();
 }
 
 // Returns false where nothing was stored: the I/O page, ROM and absent RAM. No cycles are charged,
 // but a display watcher is still told of writes to the Mega II.
 bool IIgsMemory::poke(uint32_t address, uint8_t value) {
   address &= 0xFFFFFF;
-  const uint32_t bank = address >> 16;
   const uint16_t offset = address & 0xFFFF;
-  const bool ioInhibit = shadow & SHADOW_IO_LC;
-  if (inIOPage(offset) && (isMegaIIBank(bank) || (bank < 2 && !ioInhibit))) return false;
-  if (bank >= 0xF0) return false;
-  const bool lcRead = megaII->switches().lcReadEnable;
-  if (isMegaIIBank(bank)) {
-    if (offset < 0xC000) {
-      beforeMegaIIWrite(offset);
-      megaII->writeRAM(offset, value, bank == 0xE1);
+  const Route route = routeFor(*this, address, true);
+  // Gated by read enable, not write enable: a poke works where the language card's RAM is
+  // visible, even if write-protected, and is refused while ROM shows there.
+  if (route.languageCard && !megaII->switches().lcReadEnable) return false;
+  if (route.region == Region::MegaII) {
+    if (route.languageCard) {
+      megaII->pokeLanguageCardBank(offset, value, route.bank == 1, megaII->switches().lcBank2);
       return true;
     }
-    if (!lcRead) return false;
-    megaII->pokeLanguageCardBank(offset, value, bank == 0xE1, megaII->switches().lcBank2);
+    beforeMegaIIWrite(offset);
+    megaII->writeRAM(offset, value, route.bank == 1);
     return true;
   }
-  if (!bankPresent(bank)) return false;
-  const uint8_t resolved = effectiveBank(static_cast<uint8_t>(bank), offset, true);
-  if (!bankPresent(resolved)) return false;
-  if (offset < 0xD000 || bank > 1 || ioInhibit) {
-    fastRam[resolved * BANK_SIZE + offset] = value;
-    if (bank > 1) return true;
-  } else {
-    // Gated by read enable, not write enable: a poke works where the language card's RAM is
-    // visible, even if write-protected, and is refused while ROM shows there.
-    if (!lcRead) return false;
-    fastRam[fastLanguageCardAddress(resolved, offset)] = value;
-    return true;
-  }
-  shadowWrite(resolved, offset, value);
+  if (route.region != Region::FastRam) return false;
+  fastRam[route.index] = value;
+  shadowWrite(route.bank, offset, value);
   return true;
 }
 
